Restarting the message bus does not work. After `Quit`, a call to `Run` starts a bus thread that ends almost at once, so messages posted later are not delivered. If the earlier thread is still busy in a listener, both threads also share one work queue.

A bus thread started by `Run` must keep delivering until it is itself asked to end, whatever requests were made to the thread before it. It must take over messages still queued and deliver only after the earlier thread has ended. Calling `Run` while a thread is running should replace that thread.

`Run` exists so that the bus can get a new thread, but a thread started after `Quit` inherits the request that ended the previous one. `QuitThread` makes that request twice: it sets `quitEvent` in the shared `State`, and it also posts a `CMsg`. One thread needs only one of the two in order to end, so the other stays behind in the state, where the next thread finds it.

The plain case is an idle bus. `Quit(1000)` sets `quitEvent`, and the thread sleeping in `WaitAny` gets index 0 and leaves `GetMessageW` with 0. The event is auto-reset, so it is now consumed, but the `CMsg` with id 18 is still in the posted queue. After `Run`, the new thread finds `quitEvent` clear and `workQueue` empty. `WaitAny` then probably answers 1, because posting the `CMsg` should have set `dataEvent`. `ReloadWorkQueue` brings in message 18, and the run loop should end on it, since that is the purpose of this message. A message posted afterwards stays in the queue with nobody to take it.

The busy case fails in another way. Suppose a listener holds the bus thread for a second and the owner calls `Quit(10)` and then `Run`. The wait times out, and `quitEvent` is still set because the busy thread has not looked at it yet. The new thread's first `quitEvent.Wait(0)` consumes the event, so the new thread ends. The old thread continues until it reaches message 18, and after that no bus thread is left. In the meantime both threads may touch `workQueue`, which is declared as belonging to the bus thread only and has no lock.

The cause is that the request belongs to the state, although it is meant for one thread. `Platform::Thread` already gives each procedure a stop event of its own, with manual reset, and the lambda in `Run` ignores it. I use that event: `QuitThread` calls `m_thread.RequestStop()`, and `GetMessageW` checks and waits on the running thread's `stopEvent`. A request made to one thread then cannot be consumed by another, and it disappears together with its thread.

The posted `CMsg` in `QuitThread` can go entirely. Its comment says that it wakes a thread which is busy with a batch and does not look at the quit event in between. However, `GetMessageW` checks the event at the top of its loop, before it pops each message, so a busy thread notices the request after its current message anyway. The visible consequence is that `Quit` no longer queues a message, and any trace line that posting it produced disappears too.

I considered keeping `quitEvent` and only resetting it in `Run`. That does not repair the idle case, where the event is already consumed and message 18 ends the new thread, and in the busy case it would take the request away from a thread that has not seen it yet. Waiting inside `Run` for the old thread is no better: `Run` could block for as long as a listener does, and it could not be called from a listener on the bus thread at all. The waiting therefore belongs in the new thread, before it touches the queue.

For that I add `runLock`, which a bus thread holds for its whole run through a small scope object, `BusRun`. In the busy example, the new thread blocks on `runLock` until the listener returns and the old thread sees its own stop event. Only then does it install its `stopEvent` pointer and continue with whatever remains in `workQueue`. The queue has one user at a time, and the old batch is still delivered ahead of messages posted later. The lambda keeps its `shared_ptr` to the state, so a thread waiting there has valid data even if the loop object is destroyed.

`PostQuitMessage` can still leave a quit message behind, for example when it is called just before `Quit`. Such a message was meant for the earlier thread, so the new one must not end on it. `Run` drops quit messages from `postedQueue` under `queueLock`, and `BusRun` drops them from `workQueue` once it owns that queue. Other messages keep their place and their reference. I clean `postedQueue` in `Run` and not at thread start, because a quit message posted after `Run` returns is a genuine request to the new thread. One narrow overlap remains: an old thread that is just reloading its batch at that moment could still pick up such a late message.

Calling `Run` without a preceding `Quit` needs an answer too, because the new thread would otherwise wait on `runLock` for as long as the current one lives. `Run` therefore requests a stop of the thread it is about to replace, if there is one. The current message finishes, and the new thread takes over the rest. The constructor also calls `Run`, but `m_thread` is not valid at that point, so nothing is stopped there.

The self-wait checks have to follow. `QuitThread` and the destructor compare the current thread id with `m_thread.Id()`, but after a listener on the bus thread has called `Run`, `m_thread` refers to the waiting successor. A second `Quit` from that listener would then wait out its full `ms`, since the successor cannot start before the listener returns. I record the id of the thread that holds `runLock` in `busThreadId` and compare against that in both places. `BusRun` sets it back to 0 before it releases the lock, so a reused thread id is not mistaken for the bus.

The most important test calls `Quit`, then `Run`, posts a message to a registered listener, and expects it to arrive on the thread that `GetThread()` names. A second test should hold a listener, post a quit message and another message behind it, and call `Quit(10)` and `Run`. It then releases the listener and expects the remaining message on the new thread, with no delivery there before the held listener has returned.

A third test should call `Run` on a live bus and check that the earlier `Thread` handle ends while the new one delivers. Calling `Quit` twice before `Run` is also worth covering, because today the second call leaves `quitEvent` set with no thread to consume it. With the thread's own event, that second request goes to a thread that has already ended, and the restarted bus is not affected.

@@ -32,7 +32,10 @@
 
 struct CMessageLoop::State {
     Platform::Event dataEvent{false, false};
-    Platform::Event quitEvent{false, false};
+
+    std::mutex runLock;                   // held by the bus thread for as long as it runs
+    Platform::Event* stopEvent = nullptr; // the running bus thread's own; under runLock
+    std::atomic<uint32_t> busThreadId{0}; // the holder of runLock, 0 while no bus thread runs
 
     std::mutex queueLock;              // the posted queue and the swap of the two queues
     std::deque<CMessage*> workQueue;   // bus thread only
@@ -59,6 +62,39 @@
         for (CMessage* msg : postedQueue)
             msg->DecRef();
     }
+
+    // Releases the quit messages of a queue; the other messages keep their order.
+    static void DropQuitMessages(std::deque<CMessage*>& queue) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if ((*it)->GetMsgId() != CMsg::kQuitId) {
+                ++it;
+                continue;
+            }
+            (*it)->DecRef();
+            it = queue.erase(it);
+        }
+    }
+
+    // One bus thread's run. A thread started while an earlier one still delivers waits here for
+    // it to end, so that the work queue has one user at a time.
+    struct BusRun {
+        State& state;
+        std::lock_guard<std::mutex> lock;
+
+        BusRun(State& s, Platform::Event& stopEvent) : state(s), lock(s.runLock) {
+            state.stopEvent = &stopEvent;
+            state.busThreadId.store(Platform::CurrentThreadId());
+            // The rest of the earlier thread's batch is taken over, but not a request to end it.
+            DropQuitMessages(state.workQueue);
+        }
+        ~BusRun() {
+            state.busThreadId.store(0);
+            state.stopEvent = nullptr;
+        }
+    };
+
+    // True on the thread that delivers posted messages, also when Run has already replaced it.
+    bool IsOnBusThread() const { return busThreadId.load() == Platform::CurrentThreadId(); }
 
     bool IsStopped(const CMessageReceiver* receiver) {
         if (stoppedCount.load() == 0)
@@ -190,7 +226,7 @@
         QuitThread(1000);
         // Destroyed by one of its own listeners: the thread ends after this delivery and keeps
         // the state alive; waiting for it here would wait for ourselves.
-        if (Platform::CurrentThreadId() == m_thread.Id())
+        if (m_state->IsOnBusThread())
             return;
         std::unique_lock<std::shared_timed_mutex> gate(m_state->ownerGate, std::defer_lock);
         if (gate.try_lock_for(std::chrono::milliseconds(1000)))
@@ -207,17 +243,25 @@
 
 void CMessageLoop::Run() {
     std::shared_ptr<State> state = m_state;
-    m_thread = Platform::Thread::Start("IMC bus", "Cores",
-                                       [state](Platform::Event&) { return RunLoop(state); });
+    // A thread that still runs ends after its current message; the new one then takes over.
+    if (m_thread.IsValid())
+        m_thread.RequestStop();
+    {
+        // A quit message posted before this call was meant for the earlier thread.
+        std::lock_guard<std::mutex> lock(state->queueLock);
+        State::DropQuitMessages(state->postedQueue);
+    }
+    m_thread = Platform::Thread::Start("IMC bus", "Cores", [state](Platform::Event& stopEvent) {
+        State::BusRun run(*state, stopEvent);
+        return RunLoop(state);
+    });
 }
 
 void CMessageLoop::QuitThread(uint32_t ms) {
-    m_state->quitEvent.Set();
-    // Wakes a thread that is busy with a batch and does not look at the quit event in between.
-    CMessage* quit = new CMsg();
-    PostMessageW(quit);
-    quit->DecRef();
-    if (Platform::CurrentThreadId() == m_thread.Id())
+    // The thread's own stop event, which it looks at before each message: nothing of the request
+    // is left over for a thread that Run starts later.
+    m_thread.RequestStop();
+    if (m_state->IsOnBusThread())
         return; // asked from a listener of a posted message: the thread ends after it
     if (!m_thread.WaitFor(ms))
         Logging::Log(LOG_WARN, LOG_LOCATION("CMessageLoop", "QuitThread"),
@@ -308,14 +352,14 @@
 
 int CMessageLoop::GetMessageW(State& state, CMessage*& pMsg) {
     for (;;) {
-        if (state.quitEvent.Wait(0))
+        if (state.stopEvent->IsSet())
             return 0;
         if (!state.workQueue.empty()) {
             pMsg = state.workQueue.front();
             state.workQueue.pop_front();
             return 1;
         }
-        Platform::Event* waitPair[] = {&state.quitEvent, &state.dataEvent};
+        Platform::Event* waitPair[] = {state.stopEvent, &state.dataEvent};
         if (Platform::Event::WaitAny(waitPair, 2) != 1)
             return 0;
         ReloadWorkQueue(state);
